Putting a new last word into a script line currently rewrites the whole line. Words that were bare come back in quotes, and the spacing and escapes the author used are normalised away. The quotes matter, because a bare row is an index while a quoted row is the row's text, so a line can address a different row after only its value was replaced. Replacing the last word should leave everything in front of it exactly as written, with the new text still in quotes. A line with an unclosed quote should raise a ScriptError there. Splitting lines should give the same words as before.

WithLastWord takes the words of a line from WordsOf and assembles a new line out of them. The first word goes in as its plain text, every word between the first and the last goes through Quoted, and the new text follows in quotes as well. Nothing in that assembly looks at the quoted member of ScriptWord, so whether a word was bare or quoted in the source is lost for all the words that are supposed to stay.

That loss changes meaning. ScriptWord is documented with the rule that a row given in quotes is the row's text and a bare one is its index. If I take the line `enter Orders 3 "old"` and ask for the text `new`, the present code gives `enter "Orders" "3" "new"`. The bare 3 was an index, and the result names a row whose text is 3. The caller only asked for another value at the end, so this is a side effect it has no reason to expect.

The result is also kept, not just displayed. The variants code assigns what WithLastWord returns back to the line it came from, so the altered form takes the place of the original. The table code derives its heads from Captions, which works on word texts alone, so the heads look the same with or without the quotes. The difference would probably surface only when the line is played and a row is looked up.

The smallest repair would be to keep the loop and write a word bare when quoted is false. That fixes the index, but it still rebuilds the line from parsed words, so runs of blanks, leading indentation and the author's own escapes would be normalised for no reason. It also leaves the function responsible for reproducing the syntax of words it does not want to touch. I prefer to copy the source text up to the last word, because then no property of the earlier words can be lost.

Running the earlier words through Word instead of Quoted looks tempting, since Word writes a text bare where it can. It would be wrong in the opposite direction: a row deliberately written as `"3"` would come out as a bare 3 and turn from a text into an index. Any approach that decides the form from the text alone has this problem. The form has to come from the line itself.

To copy a prefix I need to know where the last word begins. The position already exists while the line is read: ReadQuoted is entered with `at` on the opening quote and leaves it behind the closing one, and ReadBare keeps a local start. I let both return a PlacedWord, which holds the ScriptWord together with its start and end. Each reader also knows whether its word is quoted, so the loop no longer has to work that out separately and pass it along.

ScriptWord itself stays as it is, because it is the public type that callers use and the positions are of interest only to the rewriting. PlacedWord and the function PlacedWords therefore live in the anonymous namespace. The loop moves into PlacedWords with its handling of blanks and of a leading # intact, and SplitScriptLine becomes a short function that collects the word member of each result. Its words, their order and their quoted flags stay the same, and the exception for an open quote still passes through it.

With the positions at hand, the example works out directly. In `enter Orders 3 "old"` the last word starts at position 15, so the first 15 characters are copied, including the blank behind the 3, and `"new"` is appended. The result is `enter Orders 3 "new"`. Anything behind the last word can only be blanks, and those are dropped, just as the present code drops them.

A line with a single word needs its own branch. Today `enter` with the text `new` gives `enter "new"`, because the verb is always kept and the new text goes behind it. Copying up to the start of the last word would discard the verb, so for exactly one word I copy up to its end and add a blank before the quoted text. If two quoted words touch without a blank between them, the prefix ends on a closing quote and the new text opens with another. The reader still splits that into two words, so no blank has to be forced in.

The line must still yield at least one word, and I keep that requirement in a comment. What does change is a line with an open quote. WordsOf turns it into an empty vector, and the present code then reads words[0] from that vector, which is undefined behaviour. Calling PlacedWords directly lets the ScriptError out instead, which is the way such a line is already reported when it is split. An empty line or a comment remains a misuse by the caller.

Tests should pin the mixed line above, with the bare caption and the bare index unchanged and the quoted value replaced. A second case should have indentation, several blanks in a row and a quoted word such as `"a\b"`, which the present code probably rewrites with a doubled backslash and which should now survive as typed. Further cases are a single verb with and without trailing blanks, a quoted 3 that stays quoted, and an open quote that throws. For SplitScriptLine, I would compare both text and quoted on a line that mixes the two forms, since its loop now takes them from the readers.

@@ -2,7 +2,9 @@
  * Splits script lines into bare and quoted words and turns texts back into words, so that lines
  * can be read, checked and written again. ReadQuoted and ReadBare move one shared position through
  * the line, each leaving it just behind its word. SplitScriptLine throws ScriptError for a quote
- * left open, while WordsOf turns that into no words at all.
+ * left open, while WordsOf turns that into no words at all. WithLastWord needs to know where the
+ * last word stands, so that it can keep all that is in front of it as it was written; PlacedWords
+ * gives the words together with their places.
  */
 #include "desktop/session/script_line.h"
 
@@ -12,13 +14,22 @@
 namespace lignara {
 namespace {
 
+/// A word and its place in the line: `start` is its first sign, the opening quote of a quoted word,
+/// and `end` is just behind its last one.
+struct PlacedWord {
+  ScriptWord word;
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
 /// Reads a quoted word; `at` stands on the opening quote and ends behind the closing one.
-QString ReadQuoted(const QString& line, qsizetype& at) {
+PlacedWord ReadQuoted(const QString& line, qsizetype& at) {
+  const qsizetype start = at;
   QString text;
   for (++at; at < line.size(); ++at) {
     if (line[at] == '"') {
       ++at;
-      return text;
+      return {{text, true}, start, at};
     }
     const bool escape =
         line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
@@ -28,25 +39,32 @@
   throw ScriptError{"a quote is not closed"};
 }
 
-QString ReadBare(const QString& line, qsizetype& at) {
+/// Reads a bare word; `at` stands on its first sign and ends behind its last one.
+PlacedWord ReadBare(const QString& line, qsizetype& at) {
   const qsizetype start = at;
   while (at < line.size() && !line[at].isSpace()) ++at;
-  return line.mid(start, at - start);
+  return {{line.mid(start, at - start), false}, start, at};
+}
+
+/// The words of a line with their places. Throws ScriptError for a quote that is not closed.
+std::vector<PlacedWord> PlacedWords(const QString& line) {
+  std::vector<PlacedWord> words;
+  qsizetype at = 0;
+  while (true) {
+    while (at < line.size() && line[at].isSpace()) ++at;
+    if (at >= line.size()) return words;
+    // A # makes a comment only before the first word; later on it is part of a bare word.
+    if (words.empty() && line[at] == '#') return words;
+    words.push_back(line[at] == '"' ? ReadQuoted(line, at) : ReadBare(line, at));
+  }
 }
 
 }  // namespace
 
 std::vector<ScriptWord> SplitScriptLine(const QString& line) {
   std::vector<ScriptWord> words;
-  qsizetype at = 0;
-  while (true) {
-    while (at < line.size() && line[at].isSpace()) ++at;
-    if (at >= line.size()) return words;
-    // A # makes a comment only before the first word; later on it is part of a bare word.
-    if (words.empty() && line[at] == '#') return words;
-    const bool quoted = line[at] == '"';
-    words.push_back({quoted ? ReadQuoted(line, at) : ReadBare(line, at), quoted});
-  }
+  for (const PlacedWord& placed : PlacedWords(line)) words.push_back(placed.word);
+  return words;
 }
 
 std::vector<ScriptWord> WordsOf(const QString& line) {
@@ -100,12 +118,15 @@
 }
 
 QString WithLastWord(const QString& line, const QString& text) {
-  const std::vector<ScriptWord> words = WordsOf(line);
-  // words[0] is taken without a check, so the line must give at least one word; with just one, the
-  // new text is added behind it.
-  QString changed = words[0].text;
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) changed += " " + Quoted(words[i].text);
-  return changed + " " + Quoted(text);
+  // A bare row is an index and a quoted one a text, so the words that stay must keep the form they
+  // were written in. That is why the line is copied up to its last word and not built anew.
+  const std::vector<PlacedWord> words = PlacedWords(line);
+  // The last word is taken without a check, so the line must give at least one word. A quote left
+  // open has already thrown ScriptError.
+  const PlacedWord& last = words.back();
+  // A single word is the verb: it stays, and the new text is added behind it.
+  if (words.size() == 1) return line.left(last.end) + " " + Quoted(text);
+  return line.left(last.start) + Quoted(text);
 }
 
 }  // namespace lignara
